Starting the test cluster can fail because of a port clash. Each node needs two ports, its own and the one 10000 above it for the cluster bus, but only the first is known to have been free. If another program or another node of the same cluster holds either port when the node starts, the constructor throws, although other ports would have worked. A node that exits at startup for such a reason should be started again on different ports, within a reasonable limit. Nodes that cannot start at all must still fail with the present message.

The constructor asks `LoopbackPort::Free()` for a port, starts a node on it and goes straight on to the next node. `Free()` promises only that the returned port was free a moment ago. The node also listens on that port + 10000, and the present loop checks that number only for being below 65536. Nobody checks whether the bus port is free, and nobody compares it with the ports of the other nodes.

Take node 0 on port 35000, so its bus port is 45000. Node 1 is set up immediately afterwards, probably before node 0 has opened anything, so `Free()` may return 45000 for it. One of the two then finds 45000 taken and exits. If node 0 loses, the probe on 35000 fails at attempts 0 to 401, with a 10 millisecond sleep between them, and after about four seconds the constructor throws "a cluster node did not start". If node 1 loses, the probe on 45000 may even connect to node 0's bus port, and the failure then probably appears later, when redis-cli runs.

I could compare each new port with those already chosen and reject equal ones and ones exactly 10000 apart. That handles clashes inside the cluster, but not a foreign program holding the bus port, nor one that takes the port between the check and the start. The node itself is the best judge, because it tries to open both ports. So I let it try, and when its process exits I start another one on a fresh port.

This works best if the nodes start one after another. Once a node answers, it holds both its ports, so a later node that collides with them is the one that exits and gets replaced. In the example, node 0 already holds 45000 when node 1 is set up. `Free()` should then not return 45000, and if node 1 gets 25000, whose bus port is 35000, it exits and is tried again elsewhere. The price is that startup times add up instead of overlapping, which is acceptable for three nodes without persistence.

Waiting moves into a helper, `Started`, which keeps the 10 millisecond interval and the limit of about four seconds. It also looks at `Running()` before every try, so an exited node is noticed at the next round instead of after the full wait. Connecting alone is too weak as a sign of success, since a node may accept connections on its own port before it has tried the bus port. I therefore send `PING` and wait for the reply. After the reply I check `Running()` once more, because something else on that port could have answered for a node that has already exited.

The retries need a bound, or a missing or broken server binary would keep the constructor looping forever. One counter covers the starts of the whole cluster, and a failed start with `attempt` above 20 throws the same "a cluster node did not start" as today. A node that keeps running but never answers is not a port clash, so `Started` still throws for it after the usual wait, without a retry.

The bookkeeping has to follow success. `ports_`, `nodes_` and the redis-cli arguments may only receive a node that has answered, otherwise their indexes would drift apart and redis-cli would be given a dead address. The configuration and log files are now named after the attempt rather than the node index. A replacement thus never reads the cluster configuration that a failed start may have left behind, and the failed start's log stays separate while the directory exists.

Tests such as the one calling `NodeOf`, `MoveSlot` and `BeginMove` need no change, since the constructor still yields three nodes with matching indexes. A direct test would have to occupy a bus port in advance, but the port choice is made inside the constructor, so that is hard to arrange reliably. What it should pin down is that one failed start still gives a cluster of three nodes with three distinct ports, and that a server which always exits ends in the existing exception.

@@ -1,6 +1,7 @@
 /*
  * Runs a real Redis Cluster on loopback ports and moves hash slots between its nodes. The
- * constructor starts the nodes, waits until they accept connections, joins them with redis-cli and
+ * constructor starts the nodes one after another, waits until each answers and picks new ports for
+ * one that exits instead. It then joins them with redis-cli and
  * returns once each reports a working cluster. After that, BeginMove leaves a slot halfway between
  * two nodes, while MoveSlot carries the move through. Commands go over short-lived connections to
  * the node concerned, and failures surface as exceptions.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "LoopbackPort.h"
 #include "server/RedisConnection.h"
@@ -20,6 +22,26 @@
 namespace server::test {
 
 namespace {
+
+// Waits until the node answers. False means that it exited instead, as it does when one of its
+// ports is taken.
+bool Started(ChildProcess& node, int port) {
+    // A StoreError here means the node is not ready yet, so it is tried again every 10
+    // milliseconds for about four seconds.
+    for (int attempt = 0; node.Running(); ++attempt) {
+        try {
+            // A node may accept connections before it has opened its bus port, so only a reply
+            // counts.
+            RedisConnection("127.0.0.1", port, 0).Checked({"PING"});
+            return node.Running();
+        } catch (const StoreError&) {
+            if (attempt > 400)
+                throw std::runtime_error("a cluster node did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return false;
+}
 
 // Replies of other types give an empty text. The length is passed on, so the text may contain zero
 // bytes.
@@ -33,35 +55,29 @@
 
 RedisClusterProcess::RedisClusterProcess() {
     std::vector<std::string> create{"/usr/bin/redis-cli", "--cluster", "create"};
-    for (int node = 0; node < NODES; ++node) {
+    for (int attempt = 0; nodes_.size() < NODES; ++attempt) {
         // Each node also listens on its port + 10000, for the cluster bus.
         int port = LoopbackPort::Free();
         // The bus port must stay below 65536: 55000 + 10000 = 65000 still fits.
         while (port > 55000)
             port = LoopbackPort::Free();
-        ports_.push_back(port);
-        std::string name = dir_.Path() + "/node" + std::to_string(node);
-        nodes_.push_back(std::make_unique<ChildProcess>(
+        std::string name = dir_.Path() + "/node" + std::to_string(attempt);
+        auto node = std::make_unique<ChildProcess>(
             std::vector<std::string>{REDIS_SERVER, "--port", std::to_string(port), "--bind",
                                      "127.0.0.1", "--cluster-enabled", "yes",
                                      "--cluster-config-file", name + ".conf", "--save", "",
                                      "--appendonly", "no", "--dir", dir_.Path()},
-            name + ".log"));
+            name + ".log");
+        // The bus port may be in use, and the port itself may have been taken since. The limit
+        // is for a server that cannot start on any port.
+        if (!Started(*node, port)) {
+            if (attempt > 20)
+                throw std::runtime_error("a cluster node did not start");
+            continue;
+        }
+        ports_.push_back(port);
+        nodes_.push_back(std::move(node));
         create.push_back("127.0.0.1:" + std::to_string(port));
-    }
-    for (int port : ports_) {
-        // A StoreError here means the node is not ready yet, so it is tried again every 10
-        // milliseconds for about four seconds.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                RedisConnection probe("127.0.0.1", port, 0);
-                break;
-            } catch (const StoreError&) {
-                if (attempt > 400)
-                    throw std::runtime_error("a cluster node did not start");
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
     }
     // Without replicas every node is a master and serves slots. The last option answers the
     // confirmation that redis-cli would otherwise wait for.
